The tests for a full chunk claim more than they check. The sentence test counts only the words "sat there .", so other text can vanish at the cut unnoticed. The one-letter test takes the last character of a string that may be empty and never reads the next chunk. The test for a run without blanks ignores what follows its first chunk. Make these tests fail when text is lost, doubled or cut at an earlier sentence than the last. Also cover a text that is cut more than once, and check the source positions of carried characters.

The three tests about a full chunk each have a name that promises something about the text on both sides of the cut. Their assertions cover only part of that promise. A regression in the cutter could drop characters and all three would stay green, so I treat this as a bug in the test logic.

The sentence test is the closest to being right. It builds the input from "The cat sat there. " until it has at least 1500 characters, which gives 79 sentences of 19 characters, or 1501 in total. It then counts "sat there ." in both chunks and compares the sum with (1501 + 1) / 19, which truncates to 79. The added 1 does nothing useful, and the count looks at only 11 of the 20 characters that each normalised sentence takes up.

Take a second chunk in which one sentence in the middle has lost its " The cat". The count is still 79, the first nine characters are still " The cat ", and endOfInput is still 1, so the present test passes. If I compare the two chunks joined together with the whole normalised text, the expected string has 79 * 20 - 1 = 1579 characters and the damaged one has 1571, so the test fails and prints both.

The position of the cut is also loose. The test name says the chunk is cut at its last sentence, but the assertions only ask for at most 996 characters and an ending of " .". A chunk of 48 sentences, 959 characters long, satisfies both, and the count is still right if the next chunk takes the remainder. The 49th sentence ends at character 49 * 20 - 1 = 979 and the 50th would end at 999, beyond the limit. The first chunk must therefore be exactly the first 979 characters of the normalised text, and I can state that directly.

The one-letter test has two faults. It calls first.back() without knowing that the chunk has any characters, and on an empty string that is undefined behaviour instead of a failed test. It also reads carryText[0] without looking at carryCount, so a blank left in the array would count as carried even if the count said that nothing was. An ASSERT_FALSE on empty() and an ASSERT_GE on carryCount close both.

That test also stops after the first chunk. Its input is 700 times "a ", so about 400 normalised characters are still to come, and whether the carried blank really separates the two chunks is never seen. Joined together, the chunks should be 699 times "a " and a final "a", because the chunk length leaves out trailing blanks.

The run without blanks is similar. With 1200 times 'x' the test accepts any first chunk of 996 characters or more and checks that nothing is carried. If the next chunk started in the wrong place, or the remaining characters were skipped, nothing would notice. Here the normalised text equals the input, so the chunks joined together must be the input itself.

Since several tests need to read on to the end of the input, I want one fixture member for it, ExpectNothingLost. It takes the first chunk, calls NextOne until endOfInput is set, and compares the joined text. The tests still call FirstChunk themselves, because they look at carryCount and carryText between the first chunk and the next, and a helper that ran the whole input would hide that moment.

A loop that waits for endOfInput must not hang when the cutter is broken. Each chunk has to be non-empty, and before another chunk is read the joined text must still be shorter than the expected text. Together these two assertions bound the loop: every round adds at least one character, and it stops with a failure as soon as the expected length is reached without the end of the input.

Losing text is one way for a carry to go wrong, and losing its place in the input is another. The carried characters take their input positions with them to the front of the position map, and the host's alignment depends on those positions. None of these three tests reads the map. In these inputs normalisation only puts blanks before the full stops and drops a trailing one, so the non-blank characters of the chunks correspond one to one, in order, to the non-blank characters of the input. ExpectSourcePositions walks both with a running index that continues from chunk to chunk and compares CharStart with it.

I leave blanks out of the position check deliberately. A blank that the cutter inserts has no source character, while one copied from the input may well have one, and these tests should not settle which. For the non-blank characters the expectation is exact: with 49 sentences in the first chunk, the 'T' at index 1 of the second chunk has to answer 49 * 19 = 931. A check that merely compared letters would accept a shift by a whole sentence, and in the run of 'x' it would accept any shift.

One situation is missing from all three tests: a chunk that begins with a carry and is full itself. With 120 sentences the normalised text has 2399 characters. The first chunk takes 979, the second starts with the carried blank and takes 980 more, and the third holds the remaining 440. This second cut is where a stale carry count or a wrong resume position would probably show, so it gets a test of its own using the same helper.

In the sentence test I keep the explicit second chunk instead of calling the helper, because that test asserts that the second chunk ends the input and starts with " The cat ". The counting lambda goes, since equality with the full text implies its result: the expected string contains exactly 79 sentences. The other assertions of the three tests stay.

The inputs and their expected forms are all repetitions, so a small function Repeated builds them and the loops that appended to text are no longer needed. The sentence input remains the same 1501 characters and the one-letter input the same 1400. The comment about sentences of 20 characters also becomes more precise, because 20 is the length after the full stop has been set apart, while the input sentence has 19. I have not run any of this. The expectations follow from the cutter's documented contract, which is single blanks between words, a cut after the last sentence mark, comma or word, and the rest carried into the next chunk.

@@ -12,6 +12,14 @@
 
 namespace efxlat::testing {
 namespace {
+
+// The piece written the given number of times, one after the other.
+std::string Repeated(const std::string &piece, int times) {
+    std::string text;
+    for (int k = 0; k < times; ++k)
+        text += piece;
+    return text;
+}
 
 class ChunksTest : public EngineTest {
 protected:
@@ -37,6 +45,41 @@
     std::string Chunk() const {
         return std::string(reinterpret_cast<const char *>(context->sentenceText.get()),
                            static_cast<std::size_t>(context->chunk.sentenceLength));
+    }
+    // Each character of the chunk except the blanks has the input position of the next such
+    // character of the text. The search starts at `at`, which is left behind the last one.
+    // For texts whose normalisation only adds or drops blanks.
+    void ExpectSourcePositions(const std::string &chunk, const std::string &text,
+                               std::size_t &at) {
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            if (chunk[k] == ' ')
+                continue;
+            at = text.find_first_not_of(' ', at);
+            ASSERT_NE(at, std::string::npos) << "character " << k;
+            ASSERT_EQ(context->positionMap->CharStart(static_cast<std::int32_t>(k)),
+                      static_cast<std::int32_t>(at))
+                << "character " << k;
+            ++at;
+        }
+    }
+    // Reads on from the first chunk, just made, to the end of the input: the chunks put
+    // together are the whole normalised text, and their characters keep their positions.
+    void ExpectNothingLost(const std::string &first, const std::string &text,
+                           const std::string &whole) {
+        std::string joined;
+        std::string chunk = first;
+        std::size_t at = 0;
+        for (;;) {
+            ASSERT_FALSE(chunk.empty()) << "after " << joined.size() << " characters";
+            joined += chunk;
+            ASSERT_NO_FATAL_FAILURE(ExpectSourcePositions(chunk, text, at));
+            if (context->chunk.endOfInput != 0)
+                break;
+            // A cutter that never ends the input must not keep the test running.
+            ASSERT_LT(joined.size(), whole.size());
+            chunk = NextOne(text);
+        }
+        EXPECT_EQ(joined, whole);
     }
     TranslationContext *context = nullptr;
 };
@@ -81,38 +124,46 @@
 }
 
 TEST_F(ChunksTest, AFullChunkIsCutAtItsLastSentenceAndTheRestCarried) {
-    // Sentences of 20 characters: the cut falls after the last full stop before 996.
-    std::string text;
-    while (text.size() < 1500)
-        text += "The cat sat there. ";
+    // Sentences of 20 characters once the full stop stands apart: the cut falls after the
+    // last full stop before 996, the one of the 49th sentence.
+    const std::string text = Repeated("The cat sat there. ", 79);
+    const std::string whole = Repeated("The cat sat there . ", 78) + "The cat sat there .";
     const std::string first = FirstChunk(text);
     EXPECT_EQ(context->chunk.endOfInput, 0);
     ASSERT_GE(first.size(), 2u);
     EXPECT_LE(first.size(), 996u);
     EXPECT_EQ(first.substr(first.size() - 2), " .");
+    // No earlier sentence will do; the blank behind the full stop is not in the chunk.
+    EXPECT_EQ(first, whole.substr(0, 49 * 20 - 1));
     const std::string second = NextOne(text);
     EXPECT_EQ(context->chunk.endOfInput, 1);
     // The blank behind the cut is carried with the rest.
     EXPECT_EQ(second.substr(0, 9), " The cat ");
-    // Nothing is lost between the chunks: each holds whole sentences.
-    const auto count = [](const std::string &s) {
-        std::size_t n = 0;
-        for (std::size_t at = s.find("sat there ."); at != std::string::npos;
-             at = s.find("sat there .", at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count(first) + count(second), (text.size() + 1) / 19);
+    // Nothing is lost or doubled between the chunks.
+    EXPECT_EQ(first + second, whole);
+}
+
+TEST_F(ChunksTest, ATextCutMoreThanOnceComesOutWhole) {
+    // The second chunk begins with a carry and is full in its turn.
+    const std::string text = Repeated("The cat sat there. ", 120);
+    const std::string whole = Repeated("The cat sat there . ", 119) + "The cat sat there .";
+    const std::string first = FirstChunk(text);
+    ASSERT_EQ(context->chunk.endOfInput, 0);
+    ExpectNothingLost(first, text, whole);
 }
 
 TEST_F(ChunksTest, OneLetterWordsAreCutAfterTheLastWordWithTheBlankCarried) {
-    std::string text;
-    for (int k = 0; k < 700; ++k)
-        text += "a ";
-    const std::string first = FirstChunk(text);
+    const std::string text = Repeated("a ", 700);
+    const std::string whole = Repeated("a ", 699) + "a";
+    const std::string first = FirstChunk(text);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), 'a');
     EXPECT_LE(first.size(), 996u);
+    // The carry's text counts only as far as its count goes.
+    ASSERT_GE(context->carry.carryCount, 1);
     EXPECT_EQ(context->carry.carryText[0], ' ');
+    // The carried blank keeps the words on both sides of the cut apart.
+    ExpectNothingLost(first, text, whole);
 }
 
 TEST_F(ChunksTest, ARunWithoutBlanksIsKeptWholeWithoutACarry) {
@@ -120,6 +171,8 @@
     const std::string first = FirstChunk(text);
     EXPECT_GE(first.size(), 996u);
     EXPECT_EQ(context->carry.carryCount, 0);
+    // The next chunk reads on right behind the first.
+    ExpectNothingLost(first, text, text);
 }
 
 TEST(CharClassTable, ClassesOfTheCodePage) {
